A let line can only give the arguments of `rin` by position, so a reader of `let a = rin(30, 0.7, 2)` has to remember which number is which. Writing `rin(spacing=30, emphasis=0.7, depth=2)` fails as an invalid float. Let scripts name an argument `spacing`, `emphasis` or `depth`, in any order, with spaces allowed around the `=`. An argument without one of these names still stands for its position. If two arguments claim the same parameter, report the statement error "Conflicting argument for rin: " quoting the later one, at its offset. Lines that work today must give the same record.

`convertLetArguments` reads `let.arguments[0]` as the spacing and sets `converting` to 1 before it goes on to the next argument, so the position in the array decides what a number means. That array is returned by `splitLetExpression` as soon as the argument count is right. A script therefore has no way to say which parameter a value belongs to, and `rin(30, 0.7, 2)` explains nothing to someone who does not know the order by heart.

Take `let a = rin(spacing=30, emphasis=0.7, depth=2)`. Today the first argument reaches `parseFloat` as the text `spacing=30`, which raises the ValueError "invalid float: spacing=30". With names understood, the arguments become `30`, `0.7` and `2`, and the record is the same as for the positional form. For `let a = rin(30, depth = 2, emphasis = 0.7)` the present result is "invalid float: depth = 2", raised for the second argument. The new result is again `30`, `0.7`, `2`, because the named values move to their parameters' places.

I resolve the names at the end of `splitLetExpression`, after the count check, and leave the conversion as it is. The checker and a benchmark also call `splitLetExpression` and `convertLetArguments`, so they accept the same lines as `letStatement` without any change on their side. Resolving names inside the conversion would be worse: that function has no `line` to compute an offset from, and its caller relies on `converting` as an index into the arguments. With the array already in parameter order, that index keeps its meaning, and each entry is still a view into the line.

The placement rule is small. An argument whose text before its first `=` trims to one of the three parameter names goes to that parameter, and its value is the trimmed text after the `=`. Any other argument goes to the position where it is written. Because exactly three arguments reach this point and there are three places, rejecting a second claim on a place is enough to guarantee that all three are filled. No separate check for a missing argument is needed, and a wrong count is still reported first with its present message.

A conflict has to be a statement error, since silently taking the first or the last value would hide a mistake. For `rin(spacing=1, spacing=2, 3)` the second argument is quoted whole, as `spacing=2`, with its own offset. The same error covers a positional argument that lands on a taken place: in `rin(emphasis=0.7, 30, 2)` the `30` stands second, which is the emphasis, so it conflicts. I prefer this to guessing that unnamed arguments fill whatever is left, because a bare number then always means the same thing at the same position. Both lines fail today too, but as a ValueError from the conversion, so for them the kind of failure changes.

An unknown name gets no new error. In `rin(spcing=30, 0.7, 2)` the first argument keeps its full text and its position, so the conversion still raises "invalid float: spcing=30", which already shows the typo. The one less direct case is a misspelled name sitting in a place that a correct name also claims; there the conflict is reported first and quotes the later of the two. Names are compared byte for byte, so `Spacing` counts as unknown.

An empty value such as `spacing=` becomes an empty view just past the `=`, which `parseFloat` rejects as it rejects any text that is not a numeral. For a named argument the conversion failure quotes just the value, so `depth=x` gives "invalid integer: x". When several values are bad, the first failure follows parameter order, not the order in which the line writes them. That is what the conversion does already, but it becomes noticeable only now, so it deserves a comment there.

The code around this cares about the cost per line, so the ordinary positional form should pay as little as possible. One search for `=` in the expression decides whether the names are looked at. Without one, the arguments are returned exactly as they were cut, which also makes it plain that existing working lines are unaffected: a numeral holds no `=`.

Tests should pin the fully named form in and out of order, a mix of positional and named arguments, and spaces around the `=`, each compared with the record of the positional line. They should also check the text and the offset of the conflict error for a repeated name and for a positional argument on a taken place. An unknown name should keep its "invalid float" failure, and a wrong count among named arguments should still give the count error.

@@ -1,6 +1,9 @@
-// Splitting and checking a let line, then storing its record.
+// Splitting and checking a let line, then storing its record. The arguments
+// of rin may be named, in any order: rin(depth = 2, spacing = 30, emphasis = 0.7).
 #include "interp/let_statement.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "interp/statement_error.hpp"
@@ -13,9 +16,49 @@
 constexpr std::string_view letKeyword = "let ";
 constexpr std::string_view constructorOpen = "rin(";
 
+// The names an argument of rin may carry, in the order of its parameters.
+constexpr std::array<std::string_view, rinArgumentCount> rinParameters = {"spacing", "emphasis", "depth"};
+
 // The name of a let declaration: the text between "let " and the first "=".
 std::string_view declaredName(std::string_view declaration, std::size_t equals) {
   return trim(declaration.substr(0, equals));
+}
+
+// The parameter an argument is for, and the text to convert for it.
+struct PlacedArgument {
+  std::size_t parameter;
+  std::string_view value;
+};
+
+// Places the argument written at `position`: "name = value" goes to the
+// parameter of that name. Anything else, an unknown name included, keeps its
+// position and its whole text, which the conversion then accepts or rejects.
+PlacedArgument placeArgument(std::string_view written, std::size_t position) {
+  const std::size_t equals = written.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = trim(written.substr(0, equals));
+    for (std::size_t parameter = 0; parameter < rinArgumentCount; ++parameter) {
+      if (name == rinParameters[parameter]) return {parameter, trim(written.substr(equals + 1))};
+    }
+  }
+  return {position, written};
+}
+
+// The values of the arguments in the order of the parameters. There are as
+// many arguments as parameters, so when no two conflict, none is missing.
+std::array<std::string_view, rinArgumentCount> orderArguments(
+    std::string_view line, const std::array<std::string_view, rinArgumentCount>& written) {
+  std::array<std::string_view, rinArgumentCount> ordered;
+  std::array<bool, rinArgumentCount> filled{};
+  for (std::size_t position = 0; position < rinArgumentCount; ++position) {
+    const PlacedArgument argument = placeArgument(written[position], position);
+    if (filled[argument.parameter]) {
+      statementError("Conflicting argument for rin: ", written[position], offsetIn(line, written[position]));
+    }
+    filled[argument.parameter] = true;
+    ordered[argument.parameter] = argument.value;
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -54,10 +97,14 @@
   if (pieces != rinArgumentCount) {
     statementError("Invalid argument count for rin: ", expression, offsetIn(line, expression));
   }
+  // A named argument holds a "="; without one the arguments stay as cut.
+  if (expression.find('=') != std::string_view::npos) let.arguments = orderArguments(line, let.arguments);
   return let;
 }
 
 Rin convertLetArguments(const LetExpression& let, std::size_t& converting) {
+  // The arguments are in parameter order here, whatever order the line names
+  // them in, so the first failure is that of the first parameter at fault.
   converting = 0;
   const double spacing = parseFloat(let.arguments[0]);
   converting = 1;
